Fix `pickDateTime()` so that it keeps its place when the dialog is opened on the later pass of a repeated hour. When clocks go back, an hour occurs twice. If the initial value lies in the second occurrence, confirming the dialog without touching anything returns the first occurrence, which is an hour earlier. The wall time looks unchanged, so the visitor cannot notice. A time picked on that same date should stay in the second occurrence wherever the clock repeats it. Other picks should give what they give today: the first occurrence when opened elsewhere, and the end of the gap for skipped times.

`pickDateTime()` receives a `ZonedDateTime`, which is an exact instant, but the only thing it keeps of that instant across the wait is the zone. The answer comes back as a `WallMoment`, a plain date and time, and `ZonedDateTime::atWallTime()` turns it back into an instant. The contract of that function is explicit: a wall time that occurs twice takes its first occurrence, always. So once the dialog opens, the information about which occurrence the caller meant is gone, and the answer always lands on the earlier one.

Take Europe/Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00. An initial value of 02:30 at +01:00 is 01:30 UTC. If the visitor confirms at once, `picked` holds 25 October and 02:30, and the present code returns 02:30 at +02:00, which is 00:30 UTC. The date and the time read the same, but the instant has moved back by an hour. The checkout date field opens this dialog with an initial moment, so a shift like this could reach a checkout time, although how that field uses the result still has to be checked.

`atWallTime()` itself is not the place to change. Its rule is deliberate and other code probably relies on it, and it has no argument through which a caller could say which occurrence it wants. Returning `initial` whenever the wall time is unchanged would cover the immediate confirmation, but it would fail as soon as the visitor turns the minutes from 02:30 to 02:45: the answer would again jump to the first pass. It could also return seconds that the picked time does not carry. I therefore want a small step after `atWallTime()` that chooses between the two occurrences.

That step needs the whole opening moment, so I copy `initial` itself before the wait instead of its zone. The existing comment about the reference possibly being gone at resumption still holds, and the copy still contains the zone. To recognise a second pass, I place the moment's own date and time with `atWallTime()` and compare UTC offsets. For an ordinary time, or for the first pass, the function finds the same offset again. For the second pass it finds the offset from before the change, so the two differ.

Given a moment opened in the second pass, I take the first placement of the picked time and shift it by the difference between its offset and the opening offset. In the example that is 7200 minus 3600 seconds, so 00:30 UTC becomes 01:30 UTC, which shows 02:30 at +01:00. The shifted moment counts only if it shows exactly the picked date and time. Picking 02:45 gives 01:45 UTC in the same way.

The check on the wall time matters for times outside the repeated hour. If the visitor turns to 01:30 on that date, the first placement is 23:30 UTC on the previous day, and the shift would give 00:30 UTC, which shows 02:30. That does not match, so the first placement stands. A pick of 10:00 already has the +01:00 offset, so the shift is zero. A skipped time cannot match either, because no instant shows it, and the moment after the gap is returned as before.

I limit the rule to the date the dialog was opened on. The opening moment says which pass was meant on that date, but it says nothing about another year's clock change, so a different date keeps the first occurrence. The same goes for a dialog opened at 10:00 on the day of the change and turned back to 02:30: nothing there points to the second pass. An empty result from `atWallTime()` is still passed on as it is.

A test should open the dialog at 02:30 +01:00 on that Berlin date, confirm, and compare instants, since comparing date and time would pass with the fault present. It should repeat this with 02:45 and 01:30, and open at 02:30 +02:00 to show that the first pass stays the first. One case opened at 10:00 and turned to 02:30 pins the existing choice. The comment at the top of the file also needs to mention the repeated hour, because the zone alone no longer determines the answer.

@@ -3,7 +3,8 @@
  * into a valid answer. Both static methods push the same dialog and differ in whether it has time
  * wheels. answer() packs the chosen date and time into a WallMoment, which travels through the
  * navigator as a QVariant. pickDate() then keeps the date alone, while pickDateTime() joins both
- * parts with the zone it was opened in.
+ * parts with the zone it was opened in. Where clocks going back repeat an hour of that date, a
+ * dialog opened in the second pass of the hour also answers in the second pass.
  */
 #include "ui/modals/date_picker_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,34 @@
   QDate date;
   QTime time;
 };
+
+// Whether the zone's clock has shown this date and time once before: clocks going back repeat an
+// hour, and the moment lies in its second pass.
+bool isSecondPass(const ZonedDateTime& moment) {
+  const std::optional<ZonedDateTime> first =
+      ZonedDateTime::atWallTime(moment.date(), moment.time(), moment.zone());
+  return first && first->offsetFromUtc() != moment.offsetFromUtc();
+}
+
+// The picked wall time as a moment in the zone of `opened`, the moment the dialog started from. The
+// wheels cannot tell the two passes of a repeated hour apart, and atWallTime() always takes the
+// first. So a dialog opened in the second pass stays in it for the times of that date that occur
+// twice.
+std::optional<ZonedDateTime> placePicked(const WallMoment& picked, const ZonedDateTime& opened) {
+  const std::optional<ZonedDateTime> first =
+      ZonedDateTime::atWallTime(picked.date, picked.time, opened.zone());
+  if (!first || picked.date != opened.date() || !isSecondPass(opened)) {
+    return first;
+  }
+  // The same wall time at the offset of `opened`. It exists only if the clock really shows it then;
+  // a time outside the repeated hour shows as another one and keeps its only placement.
+  const std::chrono::seconds shift(first->offsetFromUtc() - opened.offsetFromUtc());
+  const ZonedDateTime second = first->plus(shift);
+  if (second.date() == picked.date && second.time() == picked.time) {
+    return second;
+  }
+  return first;
+}
 
 } // namespace
 
@@ -56,13 +86,13 @@
   auto* dialog = new DatePickerDialog(navigator, look, wall, first, last, true);
   // Copied before the wait: `initial` is a reference, and what it refers to may be gone by the
   // time the coroutine resumes.
-  const QTimeZone zone = initial.zone();
+  const ZonedDateTime opened = initial;
   const std::optional<WallMoment> picked =
       co_await navigator.pushForResult<WallMoment>(dialog, QString(), RouteKind::dialog);
   if (!picked) {
     co_return std::nullopt;
   }
-  co_return ZonedDateTime::atWallTime(picked->date, picked->time, zone);
+  co_return placePicked(*picked, opened);
 }
 
 DatePickerDialog::DatePickerDialog(Navigator& navigator, const Look& look, const QDateTime& initial,
